An amendment whose text is not valid UTF-8 is written into the Self's stored context as it stands, and the file can then no longer be read as text. Such a note should be stored in readable form, and the user told on standard error that it was altered.

amend_signoff_result trims message and uses that view as the note, and the only check on its content is note.empty(). The bytes therefore reach live_context.md unchecked. The stored context is read back with read_text_file, which reports illegal_byte_sequence for content that is not valid UTF-8. One bad byte in a note thus costs more than that note: the next amendment cannot read the file, and downloading the context probably fails in a similar way. The live context handler builds the message by joining command words, so text in another encoding can plausibly arrive here unless the command parser already rejects it, which still has to be checked.

I could refuse such a message, but the note is usually legible apart from a few bytes, and a refusal would lose what the Self wanted to record. utf8::to_valid_lossy replaces just the ill-formed sequences with U+FFFD, so I repair the message before trimming it. Everything later that uses note then gets the repaired text. The string that owns the repaired text has to be a local in the function, because note is a view into it.

Altering the user's words silently would be wrong, so a warning goes to standard error. I print it after the write has succeeded, because a call that fails earlier has stored nothing to warn about. It does not go through g_tracked_warned: that flag silences repeated tracked-store trouble, while this warning concerns one particular note and should appear for each note that is repaired.

Take the message "caf\xE9 done". Today the byte 0xE9 lands in the file and a later read_text_file fails. With the repair, the note is "caf\uFFFD done", the file stays readable and one warning appears. A valid message such as "more notes" passes through unchanged without a warning, and a message of white space alone still gives "empty amendment body". A message holding only "\xE9" is accepted as a single U+FFFD. A test should amend with an ill-formed note, check the stored replacement character, and then check that a second amendment succeeds.

@@ -4,7 +4,8 @@
  * rewrites the file with the note appended as a dated, stamped section, moves the commune cursor
  * to now, then bumps and commits the tracked record. Everything up to the write can fail the call.
  * Tracked-store trouble after that only prints a warning, at most once per process, through the
- * shared `g_tracked_warned` flag.
+ * shared `g_tracked_warned` flag. A note that is not valid UTF-8 is stored repaired, so that the
+ * file can still be read as text, and each such note prints a warning of its own.
  */
 #include "common/context/signoff_amend.hpp"
 
@@ -74,7 +75,10 @@
 
 Result<AmendSignoffOutcome> amend_signoff_result(std::string_view self_id,
                                                  std::string_view message) {
-  const std::string_view note = utf8::trim(message);
+  // The stored context is read back as strict UTF-8, so one ill-formed byte in a note would make
+  // the whole file unreadable; each ill-formed sequence becomes U+FFFD instead.
+  const std::string repaired = utf8::to_valid_lossy(message);
+  const std::string_view note = utf8::trim(repaired);
   if (note.empty()) return fail("empty amendment body");
   auto dir = amendment_dir(self_id);
   if (!dir) return std::unexpected(dir.error());
@@ -100,6 +104,16 @@
     return fail("failed to write amended context: " + written.error().message);
   }
 
+  // Said only once the note is on disk, and for every repaired note: unlike tracked-store trouble,
+  // it concerns this one text.
+  if (!utf8::is_valid(message)) {
+    std::fputs(fmt::format("WARNING: amendment for {} was not valid UTF-8 (stored with the "
+                           "ill-formed bytes replaced by U+FFFD)\n",
+                           self_id)
+                   .c_str(),
+               stderr);
+  }
+
   const std::int64_t now = now_epoch();
   // A clock reading before the epoch is stored as 0.
   write_last_commune_epoch(self_id, now < 0 ? 0 : now);
